The end-to-end tests start the game on a damaged settings file only when that file has the right 304 bytes. Cover files one byte too short and one byte too long as well: the game should ignore their contents, quit cleanly and leave a whole settings file.

ARandomSettingsFileStartsAndQuitsTwiceInARow writes a std::string of 304 random bytes to menu24.inf, so the damage it tries is always in the values and never in the length. The contract of LoadSettings has a separate rule for length: a file that is not exactly 304 bytes is not used, and the content folder's copy or the built-in settings take its place. A player whose file is cut short depends on that rule at start-up, so it deserves a run of the real binary.

Random or zero bytes of the wrong length would prove little, because out-of-range values are repaired anyway and the game would start whether or not it had read them. I therefore want contents that visibly change the outcome if they are used. EncodeSettings gives the 76 values in file order, and I set them to 1024 by 768 full screen. That is a mode the test display probably cannot show, so a game that read the file would end with 1, while one that ignores it draws its first frame and returns 0. This assumption about the display still has to be checked wherever the suite runs.

The sizes are kSettingsFileSize - 1 and kSettingsFileSize + 1, the nearest wrong lengths on each side. For 303 the file lacks the last byte of the last value, and for 305 it holds all 76 values plus one zero byte. The buffer is therefore one byte larger than the encoded settings and zero-initialised. The present random case writes 304 bytes, so a length check that accepted 303 or 305 would go unnoticed by it. With the new case, either length that was read would fail the expected exit code of 0.

The second thing to pin down is the file after the quit: it must measure 304 bytes again, which shows that the save replaced the damaged one. Both cases need the player's folder created and raw bytes written into it, so I put that in a fixture helper, WritePlayerSettings, and let the random case use it too. SaveSettings and WriteSettingsFile do not suit this, since they write whole settings files. The random case keeps its seed, its 304 bytes and its two starts.

@@ -45,6 +45,12 @@
 class GameEndToEnd : public TempHomeTest {
 protected:
     std::string PlayerFolder() const { return Documents + "/KESTRAVIN"; }
+    // Makes the player's settings file hold exactly these bytes, however many they are.
+    void WritePlayerSettings(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(PlayerFolder());
+        std::ofstream(PlayerFolder() + "/menu24.inf", std::ios::binary) << bytes;
+    }
     // Started, its first frame drawn (the platform's first answers come within it), then asked
     // to end as the system asks; the exit code.
     static int StartDrawAndTerminate(GameProcess& game)
@@ -101,16 +107,33 @@
     EXPECT_EQ(std::filesystem::file_size(PlayerFolder() + "/menu24.inf"), 304u);
 }
 
+// A settings file one byte short or one byte long is not used: its full-screen mode, which the
+// display cannot show, does not end the game, and the quit leaves a whole file.
+TEST_F(GameEndToEnd, ASettingsFileOfTheWrongLengthIsNotUsedAndIsReplaced)
+{
+    ApplyDefaultSettings();
+    ScreenWidth = 1024;
+    ScreenHeight = 768;
+    FullscreenSetting = 1;
+    unsigned char values[kSettingsFileSize + 1] = {};
+    EncodeSettings(values);
+    for (const int size : {kSettingsFileSize - 1, kSettingsFileSize + 1}) {
+        WritePlayerSettings(std::string(values, values + size));
+        GameProcess game;
+        EXPECT_EQ(StartDrawAndTerminate(game), 0) << size << "\n" << game.Output;
+        EXPECT_EQ(std::filesystem::file_size(PlayerFolder() + "/menu24.inf"), 304u) << size;
+    }
+}
+
 // Random bytes as the player's settings: the game starts, quits with 0, and starts again on
 // what it saved.
 TEST_F(GameEndToEnd, ARandomSettingsFileStartsAndQuitsTwiceInARow)
 {
-    std::filesystem::create_directories(PlayerFolder());
     std::mt19937 random(30);
     std::string bytes(304, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
-    std::ofstream(PlayerFolder() + "/menu24.inf", std::ios::binary) << bytes;
+    WritePlayerSettings(bytes);
     for (int start = 0; start < 2; ++start) {
         GameProcess game;
         EXPECT_EQ(StartDrawAndTerminate(game), 0) << start << game.Output;
